Several built-in modem tests are meant to show that the remote sees a call end: when the port goes away after a dial, when a byte aborts a dial, and after ATH0. They also pass when the remote gives up waiting and the call is still open, so a modem that leaks its connection goes unnoticed. These tests should fail unless the remote really saw the hang-up. The test for reopening the port should also show, from the remote's side, that closing the port keeps the call and that destroying the port object ends it.

The weakness is in how these tests learn that a call ended. In the dial-string test the remote's script calls c.waitForHangUp() and drops the result, and the test then asserts server.waitFinished(++calls). The comment just above that assertion says that the remote sees the call end, but waitFinished only tells that the script returned. waitForHangUp returns false at its time-out, and the script returns in that case too, so a finished script is no evidence of a hang-up.

I first considered whether the time-outs save the test by accident, and they do not. Both waits default to 30 seconds, and the remote's wait starts first. Suppose the remote starts waiting at second 0 and the test calls waitFinished at second 1, with a modem that never closes its socket. The script gives up at second 30, while the test is prepared to wait until second 31. The assertion holds, and the leaked connection costs half a minute but no failure. With a count of real hang-ups, the same run ends with hangUps at 0 and calls at 1, and the comparison fails.

The abort test has the same flaw in a shorter form. Its script is a single waitForHangUp() with the result discarded, and after the "x" that aborts the dial the test expects only server.waitFinished() of the remote. The remote has been waiting since it took the call, which is before the half-second quiet period, so its time-out again comes before the test's. The NO CARRIER text shows what the modem told the program, but it says nothing about whether the socket was closed. Storing the wait's result in hungUp and checking it covers the remote's side as well.

The ATH0 test goes wrong differently. Its script echoes bytes until a read comes back empty and then sets hungUp = true. Connection::read comes back short at a time-out as well as at a close, so the flag becomes true whatever ended the loop, and any check of it proves nothing. If ATH0 left the connection open, the read would eventually time out and the flag would still be true. Assigning the result of waitForHangUp after the loop separates the two: a closed connection gives true, and a silent open one gives false.

For that wait I choose 10 seconds instead of the default. It follows a read that may already have used up some time, and I want the script to finish within the 30 seconds of waitFinished, so that the failure points at hungUp and not at a script that is still running. For a connection that is already closed, waitForHangUp should return at once, because reading a socket at end of file reports the end again. That relies on the support class behaving in the usual way, which is probable given its description.

The obvious alternative is to make waitFinished wait for less time than waitForHangUp, so that a missing hang-up shows as a script that did not finish. I reject it because those time-outs are deliberately generous for a busy machine, and making a check depend on which of two timers runs out first invites spurious failures. Using the answer that waitForHangUp already gives needs no tuning and no change to the support code.

The reopening test deserves the same treatment, because its script drops the result too. Today it closes the port, opens it with other settings and exchanges "first" and "ping", which shows that the call survives a reopening. It never asks the remote anything about the end of the call. The port's documentation makes two promises here: closing keeps the built-in modem's call, and the call ends when the port object goes.

So I put the ModemCall of that test in a scope of its own. After the "ping" exchange the port is closed again, the test waits 200 milliseconds, and server.finished() must still be 0, since the script is by then waiting for a hang-up. A port that hung up in close() would let the script finish and normally turn that 0 into 1. When the scope ends, the script must finish with hungUp true. The accepted count must be 1, which rules out a port that quietly dials again on reopening.

Sharing these variables with the server's thread is safe as long as they are read after waitFinished has succeeded, because the server's finished count is atomic and the script has returned by then. That is why the abort test should assert waitFinished instead of merely expecting it: after a failed wait, the script could still be writing hungUp. Each variable must also be declared before its server, so that it outlives the thread that writes to it.

All existing checks keep their expected values, and the checks for results, echo and carrier stay as they are. The modem itself needs no change, because its documented behaviour already satisfies the stricter tests. The added cost is the 200 milliseconds in the reopening test; elsewhere the hang-up wait returns as soon as the connection closes.

@@ -110,9 +110,10 @@
 }
 
 TEST(BuiltInModem, DialStringsThatReachTheServer) {
-  test::LoopbackServer server([](test::Connection& c) {
+  int hangUps = 0;
+  test::LoopbackServer server([&](test::Connection& c) {
     c.send("hi\r\n");
-    c.waitForHangUp();
+    if (c.waitForHangUp()) ++hangUps;
   });
   const std::string port = std::to_string(server.port());
   const std::string dials[] = {"ATDT5550190\r", "atdp 555 0190\r", "ATDT18005550100\r",
@@ -131,6 +132,8 @@
       // The port goes with the program: the remote sees the call end.
     }
     ASSERT_TRUE(server.waitFinished(++calls));
+    // The script also finishes when it gives up waiting: only a hang-up counts.
+    EXPECT_EQ(hangUps, calls);
   }
   EXPECT_EQ(server.accepted(), calls);
 }
@@ -162,7 +165,8 @@
 }
 
 TEST(BuiltInModem, ResultComesApartFromTheEchoAndAByteAbortsTheCall) {
-  test::LoopbackServer server([](test::Connection& c) { c.waitForHangUp(); });
+  bool hungUp = false;
+  test::LoopbackServer server([&](test::Connection& c) { hungUp = c.waitForHangUp(); });
   ModemCall call;
   // A dial delay far longer than the test takes, however slowly a busy machine runs it: the
   // byte below ends the call long before.
@@ -176,7 +180,9 @@
   EXPECT_FALSE(call.port.carrier());
   call.port.write("x");
   EXPECT_EQ(call.port.readWaiting(), noCarrier);
-  EXPECT_TRUE(server.waitFinished());
+  // The remote's connection is closed too, not only given up by the program's side.
+  ASSERT_TRUE(server.waitFinished());
+  EXPECT_TRUE(hungUp);
   EXPECT_EQ(call.quiet(2), "");
   EXPECT_FALSE(call.port.carrier());
 }
@@ -189,7 +195,9 @@
       if (got.empty()) break;
       c.send(got);
     }
-    hungUp = true;
+    // A read comes back empty at its time-out as well as at a close; this tells them apart, and
+    // soon enough for the test's own wait.
+    hungUp = c.waitForHangUp(10);
   });
   ModemCall call;
   call.command("ATS12=10\r");  // a guard time of 0.2 seconds
@@ -256,21 +264,33 @@
 }
 
 TEST(BuiltInModem, ReopeningThePortKeepsTheCall) {
-  test::LoopbackServer server([](test::Connection& c) {
+  bool hungUp = false;
+  test::LoopbackServer server([&](test::Connection& c) {
     c.send("first");
     std::string got = c.read(4);
     c.send(got);
-    c.waitForHangUp();
-  });
-  ModemCall call;
-  call.command("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r", connect2400);
-  call.port.close();
-  EXPECT_FALSE(call.port.carrier());
-  call.port.open(parsePortDescription("COM1:9600,E,7,1,CS5000,CD,DS"));
-  EXPECT_TRUE(call.port.carrier());
-  EXPECT_EQ(call.receiveUntil("first"), "first");
-  call.port.write("ping");
-  EXPECT_EQ(call.receiveUntil("ping"), "ping");
+    hungUp = c.waitForHangUp();
+  });
+  {
+    ModemCall call;
+    call.command("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r", connect2400);
+    call.port.close();
+    EXPECT_FALSE(call.port.carrier());
+    call.port.open(parsePortDescription("COM1:9600,E,7,1,CS5000,CD,DS"));
+    EXPECT_TRUE(call.port.carrier());
+    EXPECT_EQ(call.receiveUntil("first"), "first");
+    call.port.write("ping");
+    EXPECT_EQ(call.receiveUntil("ping"), "ping");
+    // Closed again and left so: the remote still has its call.
+    call.port.close();
+    ::poll(nullptr, 0, 200);
+    EXPECT_EQ(server.finished(), 0);
+    // The call ends here, with the port object.
+  }
+  ASSERT_TRUE(server.waitFinished());
+  EXPECT_TRUE(hungUp);
+  // It was one call throughout, not a second one placed by the reopening.
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(BuiltInModem, AFloodArrivesWholeInOrderAndTheBufferStaysBounded) {
